Tree paths are resolved too loosely. GetTree finds a node for a path whose separator does not fit the member or element before it: "Data.[3]" reaches the element that is written "Data[3]", and a "[" straight after a struct's name is let into that struct. The tree never writes such paths in its full names, and the type list's rules have a "." lead into structs, so a path can get a node here but probably no leaf id there. Such paths should name no node, and a comment text keyed by one should stay unattached. Correctly written paths must resolve as before.

The walk in _FindChildByOffset takes one name or one bracket group at a time and then decides where to go on. That decision looks only at the character after the name. In the struct branch, a "." is stepped over and a "[" is left in place for the next turn. In the code after a bracket group or a quoted name, the same two cases are written out a second time. Neither place asks what kind of node has just been found, and that is the cause of the problem.

Two wrong forms get through. The first is a "." in front of an array's bracket group, because the walk steps over the "." and then stands on the "[" that the array expects anyway. The second is a "[" directly after a struct. The walk keeps the "[" and goes on in the struct branch, where the remaining text, bracket included, can still be looked up as a member name.

This matters because the comment above the function states its purpose: a path finds the node whose leaf id the type list gives it. The wide types describe a path as stepping into a type with "." when its kind is struct, and their own splitting refuses text that cannot follow a member. I have not traced that look-up, but it very probably finds nothing for "Data.[3]". A caller would then hold a node for a text that has no leaf id. The channel table passes its stored paths to GetTree, so it is one place where such a text would look valid.

The tree also has its own definition of a correct path. getLabelFullName puts a "." before a name only when the path so far is not empty and the parent is not an array. A struct's member therefore follows a "." and an element follows its array directly. The walk should accept the separators that this function writes, and after this change the two agree on that point.

Take "Data.[3]" on a root struct whose member Data is an array with an element 3. Today the loop reaches the "." at offset 4, finds Data for the four characters before it, and sets nextPos to 5. The next turn starts at the "[", reads the group from offset 5 to offset 7, and looks up "[3]". The closing bracket is the last of the eight characters, so the element is returned. Under the new lines, end is 4 after Data is found. Data is an array and the character at offset 4 is a ".", so offsetBelow answers npos and the result is null.

The correct form "Data[3]" still works. Data is found with end at 4, the character there is "[", and offsetBelow answers 4, so the bracket stays part of the group. The group runs from offset 4 to offset 6, end becomes 7, which is the size of the path, and the element is returned. If the element is a struct, "Data[3].Value" goes on from offset 8, just past the ".", and "Value" is looked up as the rest of the path.

The second form needs a less common type: a struct Motor that has a member literally named "[x]". Today "Motor[x]" finds Motor at the "[" and keeps that offset. It then finds no shorter name inside Motor and looks up the rest, "[x]", which succeeds. The new lines answer null, because a "[" does not lead into a struct. The member stays reachable as "Motor.[x]", which is also its full name. There the "." leads into the struct and the rest "[x]" is looked up as one name. So the rule has to depend on the kind of the node, and simply forbidding ".[" in the text would be wrong.

I put the rule into one helper, offsetBelow, next to isArrayKind. It takes the type of the found child, the path and the offset right after the child's name. For an array it answers that same offset when a "[" stands there, and for a struct it answers the offset after a ".". Anything else gives npos. A null type also ends up at npos, so a child without a type ends the walk, as the check at the top of the loop does today.

I could add a kind check to each of the two existing places instead. That would leave the rule written twice, once for plain names and once for groups and quoted names, and two copies can easily drift apart. Both branches therefore now only fill in found and end, and a single step at the bottom of the loop decides how to go on. The variables next and nextPos and the continue in the struct branch are no longer needed. The code for groups and quoted names runs only when close is set, which keeps it apart from the plain names.

One decision needs care: what happens when a prefix names a member but the separator after it does not fit. The walk could go on to a longer prefix, since member names may themselves contain a "." or a "[". I do not do that. The comment above the function says that a found name commits to its node without backtracking, as the type list's look-up does. Trying longer prefixes only in this case would bring backtracking in by the back door. The walk therefore fails, and the comment in the struct branch now says so.

The other outcomes of the loop stay as they are. A struct in which no separator splits off a member still returns null at offset 0, and at a later offset it still tries the rest as one name. A group or quoted name without its closing character still gives null, and one that ends the path is still returned at any depth. A "." at the very end of a path moves pos to the size of the path, and the check at the top of the loop answers null for that, as it does now. Any character other than "." or "[" after a group or quoted name also still gives null.

There is one side effect beyond direct look-ups. After the tree is built, build attaches each comment text to the node that its key path resolves to. A text keyed "Data.[3]" lands on the element today and will find no node afterwards. I accept that, because the key is not a path that the tree itself would write. Keys taken from full names are not affected by the separator rule. Whether any stored texts use the dotted form still has to be checked.

A test should pin down both directions. On a struct with an array member, "Data[3]" must give the element and "Data.[3]" must give null. For an array of arrays, "Data[1][2]" must resolve and "Data[1].[2]" must not, since that case goes through the step after a bracket group. With a member named "[x]" inside a struct, the dotted path must find it and the undotted one must not. A quoted struct name followed by "." covers the remaining way into the shared step.

The agreement test already looks nodes up by their full names, and it should hold without a change, because those names carry exactly the separators that offsetBelow accepts. It would also be worth comparing GetTree with the type list's getTagID on the malformed paths, so that both sides refuse them. The signatures of GetTree and _FindChildByOffset stay the same, and the helper is local to the unnamed namespace, so no other file has to change. I also update the overview at the top, the comment above the walk and the one in getLabelFullName, so that the separator rule is stated where a reader would look for it.

@@ -4,8 +4,9 @@
  * list and the comment texts that nodes point into, and callers get an aliasing pointer that keeps
  * that holder alive. After the tree is built, build attaches each comment text to the node its key
  * path resolves to. Navigation resolves path text such as a.b[1,2] one member name or bracket
- * group at a time, using the node types' own find. Labels, notes and kinds are read from the
- * parent's type at each call, so nodes store no names.
+ * group at a time, using the node types' own find; between them a "." leads only into a struct and
+ * a "[" only into an array. Labels, notes and kinds are read from the parent's type at each call,
+ * so nodes store no names.
  */
 #include "VirtualTreeWide.h"
 
@@ -43,6 +44,20 @@
 {
     // A null type is not an array.
     return type != nullptr && type->getDataType() == BasicTypeWide::KIND_ARRAY;
+}
+
+// Where a path goes on below a child of this type, given the offset right after the child's name
+// (inside the path): behind a "." for a struct, at the "[" itself for an array, whose group keeps
+// its bracket. npos when the character there does not lead into the type.
+size_t offsetBelow(const ITagDataTypeWide* type, std::basic_string_view<XCHAR> path, size_t at)
+{
+    if (isArrayKind(type)) {
+        if (path[at] == '[') return at;
+    } else if (type != nullptr && type->getDataType() == BasicTypeWide::KIND_STRUCT) {
+        if (path[at] == '.') return at + 1;
+    }
+    // Any other type has nothing below it, and no other character separates names.
+    return std::basic_string_view<XCHAR>::npos;
 }
 
 }  // namespace
@@ -149,7 +164,9 @@
 
 // Walks down the path from pos, one member or element at a time. A found name
 // commits to its node (no backtracking), as the type list's own look-up does,
-// so that a path finds the node whose leaf id the type list gives it.
+// so that a path finds the node whose leaf id the type list gives it. What
+// follows a name has to fit the node it names, a "." a struct and a "[" an
+// array; otherwise the path names nothing.
 const VirtualTreeWide* VirtualTreeWide::_FindChildByOffset(View path, size_t pos) const
 {
     const VirtualTreeWide* node = this;
@@ -159,33 +176,28 @@
         const int kind = node->m_type->getDataType();
         size_t skip = 0;
         XCHAR close = 0;
+        // The child that the text at pos names, and the offset right after its name.
+        const VirtualTreeWide* found = nullptr;
+        size_t end = 0;
         if (kind == BasicTypeWide::KIND_STRUCT) {
             // A quoted name runs to the next quote and is looked up with both quotes.
             if (path[pos] == '"') {
                 skip = 1;
                 close = '"';
             } else {
-                const VirtualTreeWide* next = nullptr;
-                size_t nextPos = 0;
-                // The first prefix that names a member wins, and later separators are not tried.
-                for (size_t i = pos; i < size && next == nullptr; ++i) {
-                    const XCHAR c = path[i];
-                    if (c != '.' && c != '[') continue;
-                    if (const VirtualTreeWide* child = node->_Find(path.substr(pos, i - pos))) {
-                        next = child;
-                        // A "." is stepped over; a "[" stays for the array group that follows.
-                        nextPos = c == '.' ? i + 1 : i;
-                    }
+                // The first prefix that names a member wins, and later separators are not tried,
+                // even when the separator after it does not lead into that member.
+                for (size_t i = pos; i < size && found == nullptr; ++i) {
+                    if (path[i] != '.' && path[i] != '[') continue;
+                    found = node->_Find(path.substr(pos, i - pos));
+                    end = i;
                 }
-                if (next == nullptr) {
+                if (found == nullptr) {
                     // At offset 0, GetTree has already tried the whole path as one name.
-                    if (pos == 0) return nullptr;  // the whole path was tried as one name
+                    if (pos == 0) return nullptr;
                     // No separator split off a member, so the rest is tried as one name.
                     return node->_Find(path.substr(pos));
                 }
-                node = next;
-                pos = nextPos;
-                continue;
             }
         } else if (kind == BasicTypeWide::KIND_ARRAY) {
             // "[i,j]", or "[]" for the element of an array without dimensions
@@ -196,24 +208,20 @@
             return nullptr;
         }
 
-        // A bracket group or a quoted member name: path[pos .. close].
-        const size_t end = path.find(close, pos + skip);
-        if (end == View::npos) return nullptr;
-        const VirtualTreeWide* found = node->_Find(path.substr(pos, end - pos + 1));
-        // A node found at the end of the path is the answer, at any depth.
-        if (found == nullptr || end + 1 == size) return found;
-        const XCHAR after = path[end + 1];
-        // A "[" starts the next group at the found node; a "." is skipped.
-        if (after == '[') {
-            node = found;
-            pos = end + 1;
-        } else if (after == '.') {
-            node = found;
-            pos = end + 2;
-        } else {
-            // Any other character after a group or a quoted name makes the path invalid.
-            return nullptr;
-        }
+        if (close != 0) {
+            // A bracket group or a quoted member name: path[pos .. last].
+            const size_t last = path.find(close, pos + skip);
+            if (last == View::npos) return nullptr;
+            end = last + 1;
+            found = node->_Find(path.substr(pos, end - pos));
+            // A node found at the end of the path is the answer, at any depth.
+            if (found == nullptr || end == size) return found;
+        }
+
+        // One rule for every kind of name: the next character has to lead into the found node.
+        pos = offsetBelow(found->m_type, path, end);
+        if (pos == View::npos) return nullptr;
+        node = found;
     }
 }
 
@@ -238,7 +246,8 @@
     CString path;
     for (size_t k = chain.size(); k-- > 0;) {
         const VirtualTreeWide* n = chain[k];
-        // No "." goes before an element's bracket text, so names read like a.b[2,1].c.
+        // No "." goes before an element's bracket text, so names read like a.b[2,1].c. The walk in
+        // _FindChildByOffset expects these same separators.
         if (!path.IsEmpty() && !isArrayKind(n->m_parent->m_type)) path += XCHAR('.');
         path += n->getLabelName();
     }
